Several tests of the console's boxes, stop questions and pictures run many cases in one body. When one case goes wrong, the cases after it may never run. In the picture table, a failed check does not say which of the ten pictures is at fault, and some failures do not say which line. I want each box, each kind of answer to a stop question and each error stop level to pass or fail under its own test name. I also want one bad picture not to keep the others from being checked, and its failures to name it. All present expectations must stay.

The weakness here is in how these tests fail, not in what they expect. The exact texts, sizes and thrown types are good checks, but several of them sit one after another in a single test body. GoogleTest leaves a body at the first failed ASSERT or at the first exception that nothing catches. Everything below that point is then silently skipped, and the report shows one red test for what may be one fault or several.

The picture table shows this most clearly. The loop over `pics` holds `ASSERT_EQ(l.size(), ...)`, so a picture with a wrong count of lines ends the whole test. The pictures later in the table are not drawn, and the checks that follow the loop do not run either. The row has no name, so the message gives two line counts and leaves me to work out which row they belong to.

A concrete case is `tetrakis`, whose row says 4 lines, 19 blanks and width 13. If it draws 5 lines, the present loop compares 7 with 6, reports those two numbers and stops. `tetratemple1`, `tetratemple2`, `offsetnf`, `offsetrf` and `sorryface` are not examined in that run. With the new code the same fault still reports 7 against 6, but under a trace that says `tetrakis` and with the drawn text printed. The loop then goes on to `tetratemple1`.

The column check has a milder form of the same problem. Its message carries `k` but not the picture, and the expected total does not settle the matter. `carmag33` and `tetrakis` both come to 19 + 13 = 32 columns, and `happyface` and `sorryface` both come to 8 + 36 = 44. A report of 31 against 32 on line 2 can therefore mean either of two pictures. The check of the leading blanks does not even give `k`.

My answer is to move the work for one picture into a member function of `Boxes`, `expect_picture`. An ASSERT only returns from the function it stands in, so a wrong line count ends the check of that picture and control comes back to the loop. `SCOPED_TRACE(p.name)` at its top attaches the name to every failure raised inside it, which saves me from adding the name to each message by hand. Both checks inside the line loop now give the line number as well.

The row type has to move out of the test, because the member function takes it as a parameter. It becomes `Picture`, with the name as its first field. Its sizes are `std::size_t` instead of `int`, so the casts that the old loop needed for each comparison are no longer necessary. The literals in the table are small non-negative constants, so initialising the fields from them is not a narrowing error. The count of columns becomes a small function, `columns`, and keeps the explanation of UTF-8 continuation bytes next to the code that it explains.

I considered a value-parameterised suite with one generated test per picture. It would isolate the pictures fully, but it needs a second fixture class, an instantiation and a name generator for ten rows that share one simple check. A helper and a trace give the two things that are missing, which are the name and the continued run, and the table stays inside an ordinary `TEST_F`. Turning the ASSERT into an EXPECT would not be safe, because `l.front()` and `l.back()` on an empty transcript are undefined behaviour.

The stop questions fail in the other way, through exceptions. `errortail01(1)` after the answer no is a plain call, not wrapped in any expectation. If it wrongly throws `RunStop`, the present body ends there, and the default answer, the answer yes and the end of the keyboard are not tried. Once they are separate tests, the same fault makes `StopQuestionAnsweredNo` fail and the other three still give their own verdicts.

The test of `errorstop` has the same shape, with the plain calls `errorstop(3)`, `errorstop(0)` and `errorstop(1)` in one body with the expected throws. I give each level its own test, and level 0 gets two because a yes and a no lead to different results. The one comment that describes all the levels is divided, so that each statement stands above the test that pins it down.

These cases can be separated because each of them already begins with its own `capture`, which attaches new answers and clears the transcript. None of them reads anything that an earlier case leaves in `out`. I keep them in their present order all the same. The fixture's `capture` does not itself call `reset_input_state`, so I prefer not to place the end-of-keyboard cases ahead of cases that they do not precede today.

The box test needs slightly more care, because there the cases do share something. One `capture("\n\n")` supplies two Returns, one for the error box and one for the warning box. After the split each of the two tests supplies the single Return that its own pause takes, and the comment that counts two Returns has to change with it. The sizes of 11 and 6 lines are asserted as before, but a wrong size in the error box no longer hides the warning box. Both assertions now also print `out`, because a bare count says little about which line of a box is missing or extra.

The check with pauses off becomes a test of its own, `ErrorTailWithPausesOff`. It needs no answers, and the fixture's `SetUp` already gives every test a fresh console with an empty transcript, so the old `out.clear()` in front of it has no further use. It still sets `io.pause_on` to false itself, and it still expects exactly one rule of 50 stars.

The visible effect outside the bodies is in the test names. `ErrorAndWarningBoxes`, `StopQuestions` and `ErrorStopLevels` give way to names that state the case, while `PicturesHaveTheirSizes` stays. A run filtered by one of the three old names would no longer find it. Whether any build script does that still has to be checked, though I think it is unlikely.

What the tests must pin down is unchanged: the same strings, the same counts, the same `RunStop` throws and the same table of sizes. No expectation depends on new knowledge of the console, so the tests should pass on the program as it stands. The split tests can be proved useful by briefly putting a wrong height in one row of the table. The run should then name that picture, show its transcript, and still report on the rows after it.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// One row of the picture table; the name is for the messages of failed checks.
+struct Picture {
+    const char* name;
+    void (*draw)();
+    std::size_t height, blanks, width;
+};
+
+// The columns of a line, counting the two-byte section sign as one. UTF-8 continuation bytes have
+// 10 as their top two bits, so counting only the other bytes counts characters. For example, each
+// of sator's rows comes to 21 + 9 = 30.
+std::size_t columns(const std::string& line) {
+    std::size_t cols = 0;
+    for (unsigned char c : line) cols += (c & 0xC0) != 0x80;
+    return cols;
+}
+
 // Shares ConsoleTest's transcript string out and its capture, lines and has_line helpers.
-class Boxes : public ConsoleTest {};
+class Boxes : public ConsoleTest {
+protected:
+    // Draws one picture and checks its frame and its size. Every picture is framed by a line of
+    // three blanks above and below, hence height + 2. A wrong count of lines ends the check of
+    // this picture only.
+    void expect_picture(const Picture& p) {
+        SCOPED_TRACE(p.name);
+        out.clear();
+        p.draw();
+        const auto l = lines();
+        ASSERT_EQ(l.size(), p.height + 2) << out;
+        EXPECT_EQ(l.front(), "   ");
+        EXPECT_EQ(l.back(), "   ");
+        for (std::size_t k = 1; k + 1 < l.size(); ++k) {
+            EXPECT_EQ(columns(l[k]), p.blanks + p.width) << "line " << k;
+            EXPECT_EQ(l[k].substr(0, p.blanks), std::string(p.blanks, ' ')) << "line " << k;
+        }
+    }
+};
 
 TEST_F(Boxes, MenuHeads) {
     submenuhead("initsio2   ", " 4.0", "2012-04-25");
@@ -38,20 +72,23 @@
     for (int k : {1, 4, 7}) EXPECT_EQ(l[static_cast<std::size_t>(k)].size(), 51u);
 }
 
-TEST_F(Boxes, ErrorAndWarningBoxes) {
-    // Two Returns, one for the pause after the error box and one for the pause after the warning
-    // box; initsio2 in capture leaves pauses on.
-    capture("\n\n");
+TEST_F(Boxes, ErrorBox) {
+    // One Return for the pause after the box; initsio2 in capture leaves pauses on.
+    capture("\n");
     errorhead("cinvin     ", " 3.1", "11-03-2000");
     errortail00();
     const auto l = lines();
-    ASSERT_EQ(l.size(), 11u);
+    ASSERT_EQ(l.size(), 11u) << out;
     // The title line is 4 + 10 + 24 + 10 + 3 = 51 columns.
     EXPECT_EQ(l[3], " ***" + std::string(10, ' ') + "subroutine   cinvin     " + std::string(10, ' ') + "***");
     EXPECT_EQ(l[5], " ***                   ERROR                    ***");
     EXPECT_EQ(l[9], " ===> HIT RETURN TO CONTINUE");
     for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(l[k].size(), 51u) << k;
-    out.clear();
+}
+
+TEST_F(Boxes, WarningBox) {
+    // One Return for the pause after the box.
+    capture("\n");
     // The 20-character name is cut to its first 13 characters, so the title stays 51 wide. The
     // empty version and date make a box of six lines.
     warninghead("a_twenty_char_name__", "", "");
@@ -59,12 +96,14 @@
     warningtail00();
     io.cmdfile_open = false;
     const auto w = lines();
-    ASSERT_EQ(w.size(), 6u);
+    ASSERT_EQ(w.size(), 6u) << out;
     EXPECT_EQ(w[1], " ///          subroutine a_twenty_char          ///");
     EXPECT_EQ(w[2], " ///                  WARNING                   ///");
     EXPECT_EQ(w[4], " ===> HIT RETURN TO RESUME COMMANDS");
     EXPECT_EQ(w[5], " " + std::string(50, '/'));
-    out.clear();
+}
+
+TEST_F(Boxes, ErrorTailWithPausesOff) {
     // With pauses off, the error tail writes only its closing rule of 50 stars, with no prompt and
     // no answer read.
     io.pause_on = false;
@@ -72,7 +111,7 @@
     EXPECT_EQ(out, " " + std::string(50, '*') + "\n");
 }
 
-TEST_F(Boxes, StopQuestions) {
+TEST_F(Boxes, StopQuestionAnsweredNo) {
     // iflag 1, answered no: the face, twilight lines, pause, 43 stars.
     capture("n\n\n");
     errortail01(1);
@@ -81,15 +120,24 @@
     EXPECT_EQ(lines().back(), " " + std::string(43, '*'));
     // The face is recognised by the "&&&" it contains.
     EXPECT_NE(out.find("&&&"), std::string::npos);
+}
+
+TEST_F(Boxes, StopQuestionDefaultAnswer) {
     // iflag 0: no face, default no (resume).
     capture("\n\n");
     errortail01(0);
     EXPECT_TRUE(has_line(" RESUMING EXECUTION"));
     EXPECT_EQ(out.find("&&&"), std::string::npos);
+}
+
+TEST_F(Boxes, StopQuestionAnsweredYes) {
     // A yes ends the run at once with the sad face.
     capture("y\n");
     EXPECT_THROW(errortail01(2), RunStop);
     EXPECT_TRUE(has_line(" EXECUTION STOPPED AFTER ERROR"));
+}
+
+TEST_F(Boxes, StopQuestionAtKeyboardEnd) {
     // The end of the keyboard takes the default: stop for an unrecoverable error.
     capture("");
     EXPECT_THROW(errortail01(1), RunStop);
@@ -97,21 +145,35 @@
     EXPECT_NO_THROW(errortail01(0));
 }
 
-// At level 0, a yes resumes and a no throws RunStop. At level 1, a no lets the run go on with a
-// warning about what follows. Level 3 writes nothing, and level 2 stops with nothing typed.
-TEST_F(Boxes, ErrorStopLevels) {
+// Level 3 writes nothing.
+TEST_F(Boxes, ErrorStopLevel3) {
     capture("");
     errorstop(3);
     EXPECT_EQ(out, "");
+}
+
+// At level 0, a yes resumes and a no throws RunStop.
+TEST_F(Boxes, ErrorStopLevel0AnsweredYes) {
     capture("y\n");
     errorstop(0);
     EXPECT_TRUE(has_line(" RESUMING EXECUTION"));
+}
+
+TEST_F(Boxes, ErrorStopLevel0AnsweredNo) {
     capture("n\n");
     EXPECT_THROW(errorstop(0), RunStop);
     EXPECT_TRUE(has_line(" AFTER RECOVERABLE ERROR"));
+}
+
+// At level 1, a no lets the run go on with a warning about what follows.
+TEST_F(Boxes, ErrorStopLevel1AnsweredNo) {
     capture("n\n");
     errorstop(1);
     EXPECT_TRUE(has_line(" THE VALIDITY OF WHAT FOLLOWS IS QUESTIONABLE"));
+}
+
+// Level 2 stops with nothing typed.
+TEST_F(Boxes, ErrorStopLevel2) {
     capture("");
     EXPECT_THROW(errorstop(2), RunStop);
     EXPECT_TRUE(has_line(" EXECUTION STOPPED BY PROGRAM"));
@@ -129,34 +191,22 @@
     EXPECT_TRUE(has_line(" @ version 1.00 on 25-03-94"));
 }
 
-// Each row gives a picture's count of drawn lines, the blanks in front of each line and the width
-// after them. Every picture is framed by a line of three blanks above and below, hence lines + 2.
+// Each row gives a picture's name and routine, its count of drawn lines, the blanks in front of
+// each line and the width after them.
 TEST_F(Boxes, PicturesHaveTheirSizes) {
-    struct P {
-        void (*f)();
-        int lines, blanks, width;
+    const Picture pics[] = {
+        {"happyface", happyface, 18, 8, 36},
+        {"sator", sator, 5, 21, 9},
+        {"carmag33", carmag33, 7, 19, 13},
+        {"endfun1", endfun1, 8, 4, 44},
+        {"tetrakis", tetrakis, 4, 19, 13},
+        {"tetratemple1", tetratemple1, 12, 15, 21},
+        {"tetratemple2", tetratemple2, 16, 13, 25},
+        {"offsetnf", offsetnf, 10, 1, 50},
+        {"offsetrf", offsetrf, 10, 1, 50},
+        {"sorryface", sorryface, 18, 8, 36},
     };
-    const P pics[] = {{happyface, 18, 8, 36}, {sator, 5, 21, 9},       {carmag33, 7, 19, 13},
-                      {endfun1, 8, 4, 44},    {tetrakis, 4, 19, 13},   {tetratemple1, 12, 15, 21},
-                      {tetratemple2, 16, 13, 25}, {offsetnf, 10, 1, 50}, {offsetrf, 10, 1, 50},
-                      {sorryface, 18, 8, 36}};
-    for (const auto& p : pics) {
-        out.clear();
-        p.f();
-        const auto l = lines();
-        ASSERT_EQ(l.size(), static_cast<std::size_t>(p.lines + 2));
-        EXPECT_EQ(l.front(), "   ");
-        EXPECT_EQ(l.back(), "   ");
-        for (std::size_t k = 1; k + 1 < l.size(); ++k) {
-            // Columns, counting the two-byte section sign as one.
-            std::size_t cols = 0;
-            // UTF-8 continuation bytes have 10 as their top two bits, so counting only the other
-            // bytes counts characters. For example, each of sator's rows comes to 21 + 9 = 30.
-            for (unsigned char c : l[k]) cols += (c & 0xC0) != 0x80;
-            EXPECT_EQ(cols, static_cast<std::size_t>(p.blanks + p.width)) << k;
-            EXPECT_EQ(l[k].substr(0, static_cast<std::size_t>(p.blanks)), std::string(static_cast<std::size_t>(p.blanks), ' '));
-        }
-    }
+    for (const auto& p : pics) expect_picture(p);
     out.clear();
     sator();
     EXPECT_TRUE(has_line(std::string(21, ' ') + "T E N E T"));
